Every menu choice that goes to the application's menu-event handlers first copies the whole handler list, including whatever each handler captured. That cost grows with the number of handlers and the size of their captures, and the copies are thrown away right after the calls. Delivering a choice should copy no handler. A handler must still be able to add another while it runs, and the added one must still get its first call with the next event. One visible difference is accepted: state that a handler keeps by value now lasts from one event to the next.

`TrayIcons::dispatch_menu_event` begins with `const auto handlers = menu_event_handlers_;`, which is a deep copy of a vector of `std::function` objects. Each event therefore pays for a vector buffer and for one copy of each handler. Where a handler's captures do not fit the small buffer of `std::function`, its copy probably needs a heap allocation as well. Captured strings or containers are duplicated too, and all of it is destroyed when the loop ends.

The copy has a purpose, so I cannot simply drop it. A handler may call `add_menu_event_handler`, and the `push_back` there can reallocate the vector. A range-for over the member would then continue with invalid iterators. An index loop alone repairs the iteration but not the call: the `std::function` being executed would itself be moved to the new buffer and destroyed in the old one, possibly together with captures that the running handler still reads. Copying one handler at a time inside an index loop would be safe, but it keeps the copying of captures, which is the main part of the cost.

What I need is a handler whose address does not change when the list grows. The element type of the list is `MenuEventHandler`, declared in the header, and I want to leave that declaration alone. So `add_menu_event_handler` moves the given handler into a `std::shared_ptr` and stores a small callable, `SharedMenuEventHandler`, that holds this pointer. Dispatch gets the callable back through `std::function::target`, copies the pointer and calls the handler behind it. The entry may then move or be reallocated during the call, because the local pointer keeps the handler alive and in place.

I could also call the stored entry directly and let its `operator()` take the local pointer. That would probably work in practice, but the `std::function` in the list could then be destroyed while its own call operator is still running. Going through `target` avoids that, since the entry is only read before the call starts. The price is an invariant: each element of the list must come from `share`. `add_menu_event_handler` ensures this for whatever it stores, and the builder registers its handler through the same function. I still have to check that nothing else writes to the list directly.

The rule for late additions has to survive. Today the copy fixes the set of handlers at the start of the event. In the new loop `count` is read once before the first call, so a handler appended during the loop lies beyond the bound and waits for the next event. Order is unchanged, because both loops go from the first element to the last. The index stays valid as long as the list only grows, which probably holds, since handlers have no removal function.

Take three registered handlers and one choice with the id `show`. The present code allocates a vector for three elements, copy-constructs three `std::function` objects, makes three calls and destroys the copies. The new code makes the same three calls with the same `MenuEvent` and copies three shared pointers, which costs reference-count updates and no allocation. Registration becomes slightly dearer, with at least one extra allocation per handler, but that happens once per handler and not once per event.

One result does change. A handler written as a mutable lambda with a by-value counter `n = 0` that reports `++n` reports 1 for the first event and 1 again for the second today, because each call runs on a fresh copy. With the handler held once, it reports 1 and then 2. A handler that dispatches another event from inside its own call also re-enters the same object instead of a second copy. I consider this the less surprising behaviour, and handlers that capture references or pointers do not notice it.

A test should register a handler whose capture counts its copies, dispatch two events and expect no copy after registration. A second test should let a handler with a captured string add enough further handlers to force a reallocation, and then read that string. It should also expect the added handlers to stay silent for the first event and to run once for the second.

@@ -4,13 +4,40 @@
  * TrayIcons map, which owns it from then on. Menu choices go either to the handler given with the
  * menu or through TrayIcons to the handlers registered for the whole application, while pointer
  * events go to the icon's own handler. The icon of the manifest takes the same path through the
- * builder.
+ * builder. Each handler of the whole application is held once, from its registration on, so
+ * dispatching an event copies none of them.
  */
 #include "shell/tray_icon.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "shell/app.hpp"
 
 namespace kelvaro::shell {
+
+namespace {
+
+// An entry of the handler list: a shared reference to the handler. The list moves its entries when
+// it grows, which may happen while one of the handlers runs; the handler itself stays in place for
+// as long as a reference to it is held.
+struct SharedMenuEventHandler {
+    std::shared_ptr<const MenuEventHandler> handler;
+
+    void operator()(AppHandle app, const MenuEvent& event) const { (*handler)(app, event); }
+};
+
+MenuEventHandler share(MenuEventHandler handler) {
+    return SharedMenuEventHandler{std::make_shared<const MenuEventHandler>(std::move(handler))};
+}
+
+// `entry` must come from share(), as every entry of the list does.
+std::shared_ptr<const MenuEventHandler> shared_handler(const MenuEventHandler& entry) {
+    return entry.target<SharedMenuEventHandler>()->handler;
+}
+
+}  // namespace
 
 AppHandle TrayIcon::app_handle() const { return AppHandle(*app_); }
 
@@ -37,13 +64,19 @@
     return true;
 }
 
-void TrayIcons::add_menu_event_handler(MenuEventHandler handler) { menu_event_handlers_.push_back(std::move(handler)); }
+void TrayIcons::add_menu_event_handler(MenuEventHandler handler) {
+    menu_event_handlers_.push_back(share(std::move(handler)));
+}
 
 void TrayIcons::dispatch_menu_event(AppHandle app, const MenuEvent& event) const {
-    // A handler may add another; the copy keeps this loop valid.
-    const auto handlers = menu_event_handlers_;
     // A handler added during this loop gets its first call with the next event.
-    for (const auto& handler : handlers) handler(app, event);
+    const std::size_t count = menu_event_handlers_.size();
+    // By index, because a handler may add another and so reallocate the list.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held here, so the running handler does not depend on its entry staying in place.
+        const auto handler = shared_handler(menu_event_handlers_[i]);
+        (*handler)(app, event);
+    }
 }
 
 // Counts up from "1" and skips ids already in the map: with "1" taken by name, the first result is
